When a scene or template file contains a name the loader does not know, the error repeats the wrong name but gives no hint of the right one. A missing required key is worse: {"templat": "Robot"} is told only that it needs a "name". Authors then have to look up the accepted spelling elsewhere. Where a close match exists, these errors should suggest it, for entry keys, transform fields, component types and component fields. A transform or component field written one level too high should be pointed to where it belongs. The present wording must stay, with the suggestion following it.

The loader is strict about names, which is good, because a misspelt key is reported instead of being ignored. The reports stop halfway, though. An unknown key on an object entry gives "unknown key '...'", a bad transform field gives "unknown transform field", and a bad component type or field gives "unknown component type" or "unknown field". At each of these points the code has, or can easily get, the names it would have accepted, and it mentions none of them.

The missing-key errors are the most misleading. An object entry is handed to BuildInstance only if it contains "template". Take {"templat": "Robot"}: that test fails, so the entry falls to the next check and gets "an object entry needs a "name" string". The author never meant to write a name there. A component entry with "typ" and a file whose top level says "object" have the same problem, since the message describes what is absent and says nothing of the near miss that is present.

The need is therefore one small facility: given a name as written and the names that would be accepted, find the closest and phrase it. I put it in the anonymous namespace next to Trimmed. It needs nothing private from SceneBuilder, so the class declaration stays as it is. Each call site keeps its own message and appends the result, which is an empty string when nothing is close.

For closeness I use edit distance in the variant that counts two swapped neighbouring letters as one mistake. Swaps are among the commonest typing errors, and plain Levenshtein charges 2 for them. With "Ligth" against a type called "Light", the plain distance of 2 would exceed the tolerance I want for five letters, while the variant gives 1. Letter case is ignored for ASCII letters, so "Position" is at distance 0 from "position". The loader still refuses the wrong case; the comparison only serves the suggestion.

The tolerance is one mistake per three letters written, capped at three. A name of one or two letters therefore matches only by case. Otherwise an unknown field "x" would be answered with "y", which is noise. A suggestion that is plainly unrelated is worse than none, because it sends the author in the wrong direction, so I prefer to stay silent in doubtful cases.

The first example is a transform containing "postion". Today the text after the location is "unknown transform field". With the new code the name has seven letters, so the tolerance is 2. "position" is one insertion away and becomes the best match, "rotation" is further off, and "scale" is skipped because its length differs by 2, which is more than the best distance of 1. The text becomes "unknown transform field (did you mean 'position'?)".

The second example is {"templat": "Robot"}. Today it ends in "an object entry needs a "name" string". The new code looks through the entry's keys for one that is close to "name" or "template". It finds "templat" at distance 1 from "template" and appends "; unknown key 'templat' (did you mean 'template'?)". I compare only against the keys whose absence caused the error. If a component entry lacks "type" and also misspells "enabled", the missing type is the problem to report first, so the other mistake should not crowd into that message.

There is another frequent mistake that spelling cannot explain: the right name one level too high. A component entry such as {"type": "Door", "openTime": 2} puts a field beside "type" instead of under "fields". If Door has a field openTime, the present answer, "unknown key 'openTime'", is baffling, because the name is correct. In the new code an exact match among the names one level down takes precedence over a near match and gives "(did you mean it inside "fields"?)". The same applies to "position", "rotation" and "scale" written directly on an object or template entry, which belong inside "transform".

The candidates for component fields need care. The load path refuses a field when type->FindField returns nothing or returns a static field. I collect names along the base chain but ask the same FindField about each one, so a suggestion is always a name that the lookup accepts, whatever FindField does about inherited fields. Read-only fields are left out as well, since offering one to a file author makes little sense. For component types I take the registry's entries of kind Component that have a create function, because the next check refuses a type without one.

TypeRegistry::All makes no promise about order in its declaration, so two equally close types could swap places between builds. To keep the message stable, ties go to the name that sorts first. The string views I collect point into TypeInfo and FieldInfo objects, not into the vector that All returns, so they stay valid while the message is formed.

Cost matters only on the error path, but files can still be hostile in size, and a key may be very long. Before computing a distance I compare lengths and skip any candidate whose length differs by more than the best distance so far. That distance never exceeds 3, so an enormous key is dismissed by a subtraction and never reaches the quadratic loop.

The keys an entry accepts are now written down in small constant lists, besides the conditions that already test them. I considered driving the checks from those lists, but LoadPlacement has to branch on each placement key anyway, and IsPlacementKey already carries a comment about staying in step with it. I extend that comment to name the lists. If a list falls behind, the only consequence is a poorer suggestion, as acceptance does not depend on it.

For callers, what loads and what fails does not change, since the new code runs only where an error is already being returned. The error text does change: it can be longer at the end. The old wording stays in front, so a search for "unknown key 'foo'" or "unknown field" still matches. A test that compares a whole message with a nearly correct name in it would notice, and that still has to be checked, though tests of this kind probably look for a fragment.

Tests should pin down both the presence and the absence of a suggestion. Useful cases are a swapped pair of letters, a difference only in case, a two-letter key that gets no suggestion, and a wholly foreign key whose message is exactly the present one. Others are the "templat" entry without a name, a top-level "object", and "position" directly on an object entry. For components, a field placed beside "type" and a static field's name, which must never be suggested, cover the parts that depend on the type tables.

@@ -5,6 +5,8 @@
  * children and hands template entries to BuildInstance, which comes back to BuildTree with a
  * context of its own. The LoadContext passed along carries the current object path, component and
  * field, so they must be set before an error is reported and cleared once that part is done.
+ * Errors about a name the loader does not know end with the closest name it would have accepted,
+ * if one is near enough; the helpers for that stand in the anonymous namespace.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -69,6 +71,113 @@
     if (auto pos = message.rfind(": "); pos != std::string::npos) return message.substr(pos + 2);
     return message;
 }
+
+// The names each part of a file accepts. They only feed the suggestions in error messages; what
+// is accepted is decided where the part is loaded.
+constexpr std::string_view kSceneKeys[] = {"objects"};
+constexpr std::string_view kObjectKeys[] = {"name",      "template",   "tag",     "active",
+                                            "transform", "components", "children"};
+constexpr std::string_view kInstanceKeys[] = {"template", "name", "overrides", "tag", "active", "transform"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+// The keys that tell what an entry is; without one of them it cannot be built.
+constexpr std::string_view kObjectStartKeys[] = {"name", "template"};
+constexpr std::string_view kComponentStartKeys[] = {"type"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for the first i letters of a: the current one and the two before
+    // it. The older of those is needed for swaps alone.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char letter = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = letter == LowerAscii(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && letter == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the known name closest to the written one, or "" when none is
+// close.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    // One mistake for every three letters, three at most. Names of one or two letters match only
+    // by case, since otherwise "x" would suggest "y".
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3);
+    std::string_view match;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, so this loses no match, and it
+        // keeps a very long key from reaching the table.
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > best) continue;
+        const std::size_t distance = TypingDistance(written, name);
+        // Equally close names are settled by their order, so the message does not depend on the
+        // order in which types were registered.
+        if (distance < best || (distance == best && (match.empty() || name < match))) {
+            best = distance;
+            match = name;
+        }
+    }
+    if (match.empty()) return {};
+    return " (did you mean '" + std::string(match) + "'?)";
+}
+
+// The suggestion for an unknown key. A key that is right but stands one level too high is sent to
+// the part it belongs in: inner holds the names accepted there, innerKey is that part's own key.
+std::string KeyHint(std::string_view key, std::span<const std::string_view> known,
+                    std::span<const std::string_view> inner, const std::string& innerKey) {
+    if (std::find(inner.begin(), inner.end(), key) != inner.end())
+        return " (did you mean it inside \"" + innerKey + "\"?)";
+    return DidYouMean(key, known);
+}
+
+// For an entry that lacks a required key: names the first of its keys that looks like a
+// misspelling of one of the wanted keys. "" when there is none or the entry is not an object.
+std::string MisspeltKey(const nlohmann::json& entry, std::span<const std::string_view> wanted) {
+    if (!entry.is_object()) return {};
+    for (auto& [key, value] : entry.items()) {
+        // The key may be there with a value of the wrong kind; then its spelling is not at fault.
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) continue;
+        if (std::string hint = DidYouMean(key, wanted); !hint.empty())
+            return "; unknown key '" + key + "'" + hint;
+    }
+    return {};
+}
+
+// The component types a file can create. The names point into the registered types.
+std::vector<std::string_view> CreatableComponents() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->kind == TypeInfo::Kind::Component && type->create) names.push_back(type->name);
+    return names;
+}
+
+// The fields a file can set on a component of this type, those of its bases included.
+std::vector<std::string_view> LoadableFields(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& listed : t->fields) {
+            // Asks the lookup that loading uses, so that no name is suggested which it would refuse.
+            const FieldInfo* field = type.FindField(listed.name);
+            if (field && !field->isStatic && !field->readOnly) names.push_back(listed.name);
+        }
+    return names;
+}
 } // namespace
 
 std::optional<nlohmann::json> ReadJsonFile(const std::string& path, std::string& error) {
@@ -115,7 +224,7 @@
     if (!json) return false;
     LoadContext context(path);
     if (!json->is_object() || !json->contains("objects")) {
-        error = context.Error("expected {\"objects\": [...]}");
+        error = context.Error("expected {\"objects\": [...]}" + MisspeltKey(*json, kSceneKeys));
         return false;
     }
     // Extra top-level keys are refused, so a misspelt one is reported instead of being ignored.
@@ -188,7 +297,9 @@
     if (entry.is_object() && entry.contains("template"))
         return BuildInstance(entry, parentPath, context, error);
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        error = context.Error("an object entry needs a \"name\" string");
+        // A misspelt "template" ends up here as well, so both keys are looked for.
+        error = context.Error("an object entry needs a \"name\" string" +
+                              MisspeltKey(entry, kObjectStartKeys));
         return nullptr;
     }
     // The name is read ahead of the loop because the path in later errors depends on it: parent
@@ -229,7 +340,8 @@
             // "Robot" again for errors in the keys still to come.
             context.objectPath = path;
         } else {
-            error = context.Error("unknown key '" + key + "'");
+            error = context.Error("unknown key '" + key + "'" +
+                                  KeyHint(key, kObjectKeys, kTransformKeys, "transform"));
             return nullptr;
         }
     }
@@ -255,7 +367,9 @@
     // them on a template entry.
     for (auto& [key, value] : entry.items())
         if (key != "template" && key != "name" && key != "overrides" && !IsPlacementKey(key))
-            return error = context.Error("unknown key '" + key + "' on a template entry"), nullptr;
+            return error = context.Error("unknown key '" + key + "' on a template entry" +
+                                         KeyHint(key, kInstanceKeys, kTransformKeys, "transform")),
+                   nullptr;
     if (entry.contains("name") && !entry["name"].is_string())
         return error = context.Error("\"name\" must be a string"), nullptr;
 
@@ -293,7 +407,8 @@
 
 // Must list the same keys as the branches of LoadPlacement. A key listed only here would be
 // accepted on a template entry and then ignored; one handled only there would be refused on a
-// template entry but work on an object entry.
+// template entry but work on an object entry. kObjectKeys and kInstanceKeys repeat these keys for
+// the suggestions in error messages; a key missing there is accepted but never suggested.
 bool SceneBuilder::IsPlacementKey(std::string_view key) {
     return key == "tag" || key == "active" || key == "transform";
 }
@@ -338,7 +453,7 @@
             error = FieldTraits<glm::vec3>::Load(v, value, context);
             t.SetLocalScale(v);
         } else {
-            error = "unknown transform field";
+            error = "unknown transform field" + DidYouMean(key, kTransformKeys);
         }
         if (!error.empty()) return context.Error(error);
     }
@@ -354,11 +469,13 @@
     context.component.clear();
     context.field.clear();
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-        return context.Error("a component entry needs a \"type\" string");
+        return context.Error("a component entry needs a \"type\" string" +
+                             MisspeltKey(entry, kComponentStartKeys));
     std::string typeName = entry["type"].get<std::string>();
     context.component = typeName;
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || type->kind != TypeInfo::Kind::Component) return context.Error("unknown component type");
+    if (!type || type->kind != TypeInfo::Kind::Component)
+        return context.Error("unknown component type" + DidYouMean(typeName, CreatableComponents()));
     if (!type->create) return context.Error("type cannot be created from a file");
 
     std::unique_ptr<Component> component = type->create();
@@ -380,13 +497,16 @@
                 // Set ahead of the lookup, so an unknown field is reported by name as well.
                 context.field = fieldName;
                 const FieldInfo* field = type->FindField(fieldName);
-                if (!field || field->isStatic) return context.Error("unknown field");
+                if (!field || field->isStatic)
+                    return context.Error("unknown field" + DidYouMean(fieldName, LoadableFields(*type)));
                 std::string error = field->load(static_cast<void*>(component.get()), fieldValue, context);
                 if (!error.empty()) return context.Error(error);
             }
             context.field.clear();
         } else {
-            return context.Error("unknown key '" + key + "'");
+            // Often a field written beside "type" instead of under "fields".
+            return context.Error("unknown key '" + key + "'" +
+                                 KeyHint(key, kComponentKeys, LoadableFields(*type), "fields"));
         }
     }
     // Only a fully loaded component gets here. The earlier returns destroy it with its unique_ptr
